A SIGBUS that the mapping guard passes on does not reach the earlier handler the way that handler asked for. A handler installed with SA_RESETHAND is called again for each forwarded SIGBUS. A crash reporter that returns and relies on the default action therefore never lets the process die. The signal mask, SA_NODEFER and SA_RESTART of the earlier handler are also lost once the guard is in place. Forwarding should respect these settings: a one-shot handler runs once and the default action follows, while mapped files stay guarded after that handler has run.

The guard replaces the process's SIGBUS action and keeps the old one in previousAction. When a fault is not its own, forward reads previousAction.sa_handler and calls that function, in the SA_SIGINFO form if that flag is set. SA_SIGINFO is the one property of the old action that reaches the call. The guard's own action has SA_SIGINFO and SA_ONSTACK as its flags and an empty sa_mask, so whatever else the earlier handler asked of the kernel no longer applies.

SA_RESETHAND matters most. Without the guard, the kernel sets the disposition back to the default before it enters such a handler. A crash reporter can therefore write its report and return, and the fault recurs and ends the process. With the guard, the kernel resets nothing, because the installed action is the guard's and does not have the flag. The faulting instruction runs again, forward finds the same function in previousAction, and the reporter runs again without end. A one-shot handler that calls raise to get the default action ends up in the same cycle.

I could pass SA_RESETHAND on to the guard's own action, but that would be wrong. The kernel would then remove the guard at the first SIGBUS it handles, even one that it absorbs, and later faults in a shrunken file would kill the process. The one-shot state has to belong to the forwarding instead. I keep an atomic previousSpent, and previousHandler sets it with exchange when the earlier handler is a function with SA_RESETHAND. The first caller gets the function, and later callers get SIG_DFL and take the default path that forward already has.

The exchange also settles the case of two threads that fault at the same moment. Exactly one of them gets the function and the other gets the default action, which is what a disposition reset by the kernel would give. previousAction itself stays untouched, so its comment, which says that it is only read after installation, remains true. Since the handler now uses an atomic bool, I add that type to the lock-free assertion.

The mask, SA_NODEFER and SA_RESTART are different, because they can safely apply to the whole guard. The earlier handler runs inside onBus, so if the guard's action has the same mask, the kernel blocks those signals before any of our code runs. Calling pthread_sigmask in forward would leave a short gap before the signals are blocked, and it could do nothing for SA_RESTART, which the kernel takes from the installed action. So I copy these settings at installation, and previousAction has to be read before the guard's action is completed. That splits the combined sigaction condition in two, and both failures still clear guardInstalled and return -1.

I copy them only when the earlier action is a function. SIG_DFL and SIG_IGN run no program code that could depend on a mask, so for them the guard keeps its empty mask and its two flags. SIG_IGN also never becomes spent, because SA_RESETHAND concerns a handler that is entered.

Take a reporter installed with SA_RESETHAND that returns, and a fault outside the guarded mappings. Under the present lines, the first, second and every later pass give handler the reporter's address. Under the new lines, the first exchange returns false and the reporter runs, and the second returns true, so handler is SIG_DFL and isFunction is false. As a second example, take a handler whose sa_mask holds SIGTERM and whose flags include SA_RESTART. Today the installed mask is empty and SA_RESTART is missing; afterwards the guard's action has both.

A test should run the one-shot case in a child process: install a counting handler with SA_RESETHAND, install the guard, send SIGBUS twice, and expect one call and then death by SIGBUS. Another should send one SIGBUS, then touch a lost page of a live mapping and expect the process to go on, which shows that the guard outlives the one-shot handler. A third can read the thread's mask inside a forwarded handler and expect SIGTERM to be blocked. A handler without SA_RESETHAND should still be called for each forwarded signal.

@@ -3,7 +3,8 @@
 // process. With the guard installed, a fault inside a live mapping of
 // kfio_Mmap gets zero pages in place of the missing ones and marks the
 // mapping; the reader asks kfio_MmapPagesLost after its copy and fails that
-// read. Every other SIGBUS goes on to the handler that was there before.
+// read. Every other SIGBUS goes on to the handler that was there before, which
+// keeps its signal mask, SA_NODEFER, SA_RESTART and SA_RESETHAND.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -42,9 +43,12 @@
 // What SIGBUS did before the guard; written once, before the guard's handler
 // can run, and only read after.
 struct sigaction previousAction;
+// True once a previous handler installed with SA_RESETHAND had its one call.
+std::atomic<bool> previousSpent{false};
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
-                  std::atomic<uint32_t>::is_always_lock_free,
+                  std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
 // The mapping in slot w as one consistent pair; false for a free slot or one
@@ -108,12 +112,29 @@
   return true;
 }
 
+using SignalHandler = void (*)(int);
+
+// Whether handler is a function, not one of the two special values.
+bool handlerIsFunction(SignalHandler handler) {
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// What the next forwarded SIGBUS goes to. A function installed with
+// SA_RESETHAND gets one call and the default action follows it, as without
+// the guard; the guard itself stays installed for the live mappings.
+SignalHandler previousHandler() {
+  const SignalHandler handler = previousAction.sa_handler;
+  const bool once = handlerIsFunction(handler) && (previousAction.sa_flags & SA_RESETHAND);
+  if (once && previousSpent.exchange(true)) return SIG_DFL;
+  return handler;
+}
+
 // Hands a SIGBUS that is not ours to what was there before the guard. The
 // default action happens as it would have: a fault recurs when its
 // instruction runs again, a signal that was sent is sent again.
 void forward(int signal, siginfo_t* info, void* context) {
-  const auto handler = previousAction.sa_handler;
-  const bool isFunction = handler != SIG_DFL && handler != SIG_IGN;
+  const SignalHandler handler = previousHandler();
+  const bool isFunction = handlerIsFunction(handler);
   if (isFunction && (previousAction.sa_flags & SA_SIGINFO)) {
     previousAction.sa_sigaction(signal, info, context);
     return;
@@ -188,12 +209,22 @@
   using namespace kcommon;
   if (guardInstalled.exchange(true)) return 0;
   pageBytes.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) {
+    guardInstalled.store(false);
+    return -1;
+  }
   struct sigaction action {};
   action.sa_sigaction = onBus;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, nullptr, &previousAction) != 0 ||
-      sigaction(SIGBUS, &action, nullptr) != 0) {
+  // The previous handler runs inside the guard's, so the kernel has to apply
+  // its mask and these flags here. SA_RESETHAND would remove the guard:
+  // previousHandler sees to that one.
+  if (handlerIsFunction(previousAction.sa_handler)) {
+    action.sa_mask = previousAction.sa_mask;
+    action.sa_flags |= previousAction.sa_flags & (SA_NODEFER | SA_RESTART);
+  }
+  if (sigaction(SIGBUS, &action, nullptr) != 0) {
     guardInstalled.store(false);
     return -1;
   }
